The code that bounds how deep the library's walks can go keeps some of its bookkeeping twice. The graph counts its edges apart from the list that holds them. The component search repeats the steps for starting on a node, and it flags the nodes on its stack although their part number already tells that. Each pair has to be kept in step by hand, in an algorithm where a slip gives a wrong depth without any error. Please simplify this so that each fact is kept in one place. Depths and the "too many relations" error must stay as they are.

The depth bound comes from two pieces: a `WalkGraph`, which stores edges as a flat `_targets` array with offsets in `_first`, and `DeepestPath`, which runs Tarjan's algorithm over it with an explicit stack. Both are correct as far as I can tell. My concern is that several values are maintained by hand next to other values that already determine them, so a later change can update one and forget the other. The result would be a plausible but wrong number, not a crash.

In the constructor, `_first[i + 1]` starts as a copy of `_first[i]` and is incremented once per accepted target, right after that target is pushed to `_targets`. The offset is therefore always equal to `_targets.size()` once object `i` is done. The code that does this is also split between a generic `forEachTarget` lambda and a second lambda passed to it as a visitor, although the constructor calls it in one place. A reader has to follow two levels of callbacks to see two plain loops over lists.

I would replace that pair with one lambda that appends the targets of a given list, and call it for `children` when present and then for `childOccurrences`. Both are `QOBMemList<QOBMemObject*>`, so one parameter type serves them, and the order of edges stays the same. The offset is then assigned from `_targets.size()` after each object. A null entry in `objects` appends nothing, so its offset repeats the previous one, exactly as the early `continue` leaves it today. The limit check stays before the push, so `_targets` never holds more than `kUnseen` entries and the cast to `Number` loses nothing.

In the search, starting on a node takes the same steps for a root and for a target reached through an edge: number it, push it on `onPath`, set its flag, and push a frame. These are written out twice, in a slightly different order. The order among them does not matter, because none of the steps reads what another writes. One local lambda can do this for both. I prefer a lambda to a separate function because it needs `index`, `lowLink`, `onPath`, `calls` and `counter`, and a function would need most of them as parameters.

There is one hazard to respect there. `frame` is a reference into `calls`, and pushing a new frame may reallocate that vector. The present code already pushes while `frame` is in scope, but it has advanced `frame.nextEdge` before that and does not touch `frame` afterwards. The lambda call sits at the same point, and `node` is a copy, so this stays safe.

The `onPathFlag` vector is the other duplicate. A flag becomes true when a node gets its index, and false in the same loop iteration that assigns its `part`. So for a node that has an index, being on the stack means exactly that `part` is still `kUnseen`. The check on `onPathFlag[target]` sits in the `else` of `index[target] == kUnseen`, so the index is known to exist there and `part[target] == kUnseen` is an equivalent condition. A self-relation also works: the node is seen and has no part yet, so its `lowLink` is compared with its own index and does not change.

When a part completes, `members` is counted one by one, although the members are by definition the entries of `onPath` from `firstMember` to the end. The difference of the two positions gives the number directly, as long as it is taken before `onPath` is resized. I considered folding the marking loop into the loop that computes `below`, but that would be wrong. The second loop compares the part of every target with `number`, and a member not yet marked would still have `kUnseen` and be used as an index into `partDepth`. The two loops have to stay separate.

As an example, take three objects where object 0 has child 1 and child occurrence 2, object 1 has no targets, and object 2 has child occurrences 1 and 0. The present constructor increments its way to `_first` = 0, 2, 2, 4 with `_targets` = 1, 2, 1, 0. Reading `_targets.size()` after each object gives 2, 2 and 4, so the arrays are identical.

The search on that graph completes object 1 first, as part 0 with depth 1. From object 2, target 1 is already seen and is skipped: today because its flag is false, afterwards because its `part` is 0. Target 0 is seen and still on the stack, with flag true today and `part` equal to `kUnseen` afterwards, so `lowLink[2]` becomes 0 either way. The last part starts at `firstMember` 0 with `onPath` holding 0 and 2. Both the counter and the subtraction give 2 members, `below` is 1, and the result is 3.

The browse session calls `QOBBrowseDeepestWalk(Scene())` and uses the returned number, so nothing changes for it. Tests should pin the example above, since it has a cycle, an edge into a finished part and both kinds of relation. An empty scene should give 0, a simple chain of three objects 3, and an object that is its own child 1. The length error needs about four billion edges, so I would check that by reading rather than by a test.

@@ -24,20 +24,19 @@
   explicit WalkGraph(const QOBMemScene& iScene) {
     const std::vector<QOBMemObject*>& objects = iScene.Objects();
     _first.assign(objects.size() + 1, 0);
-    const auto forEachTarget = [&](const QOBMemObject& iObject, auto&& iVisit) {
-      if (iObject.Rare().children)
-        for (const QOBMemObject* target : *iObject.Rare().children) iVisit(target);
-      for (const QOBMemObject* target : iObject.childOccurrences) iVisit(target);
+    const auto addTargets = [&](const QOBMemList<QOBMemObject*>& iTargets) {
+      for (const QOBMemObject* target : iTargets) {
+        if (!iScene.Holds(target)) continue;
+        if (_targets.size() >= kUnseen) throw std::length_error("too many relations to bound the walks' depth");
+        _targets.push_back(static_cast<Number>(target->Index()));
+      }
     };
     for (std::size_t i = 0; i < objects.size(); ++i) {
-      _first[i + 1] = _first[i];
-      if (!objects[i]) continue;
-      forEachTarget(*objects[i], [&](const QOBMemObject* iTarget) {
-        if (!iScene.Holds(iTarget)) return;
-        if (_targets.size() >= kUnseen) throw std::length_error("too many relations to bound the walks' depth");
-        _targets.push_back(static_cast<Number>(iTarget->Index()));
-        ++_first[i + 1];
-      });
+      if (const QOBMemObject* object = objects[i]) {
+        if (object->Rare().children) addTargets(*object->Rare().children);
+        addTargets(object->childOccurrences);
+      }
+      _first[i + 1] = static_cast<Number>(_targets.size());
     }
   }
 
@@ -59,8 +58,7 @@
   const std::size_t size = iGraph.Size();
   std::vector<Number> index(size, kUnseen), lowLink(size, 0), part(size, kUnseen);
   std::vector<std::size_t> partDepth;
-  std::vector<Number> onPath;  // Tarjan's stack of nodes not yet in a part
-  std::vector<bool> onPathFlag(size, false);
+  std::vector<Number> onPath;  // Tarjan's stack: the nodes seen and not yet in a part
   struct Frame {
     Number node;
     Number nextEdge;
@@ -68,24 +66,25 @@
   std::vector<Frame> calls;
   Number counter = 0;
   std::size_t deepest = 0;
+  // Starts on a node not seen yet. It may move the frames of `calls`: a
+  // reference to one is not to be used afterwards.
+  const auto enter = [&](std::size_t iNode) {
+    index[iNode] = lowLink[iNode] = counter++;
+    onPath.push_back(static_cast<Number>(iNode));
+    calls.push_back({static_cast<Number>(iNode), static_cast<Number>(iGraph.TargetsBegin(iNode))});
+  };
 
   for (std::size_t root = 0; root < size; ++root) {
     if (index[root] != kUnseen) continue;
-    calls.push_back({static_cast<Number>(root), static_cast<Number>(iGraph.TargetsBegin(root))});
-    index[root] = lowLink[root] = counter++;
-    onPath.push_back(static_cast<Number>(root));
-    onPathFlag[root] = true;
+    enter(root);
     while (!calls.empty()) {
       Frame& frame = calls.back();
       const std::size_t node = frame.node;
       if (frame.nextEdge < iGraph.TargetsEnd(node)) {
         const std::size_t target = iGraph.Target(frame.nextEdge++);
         if (index[target] == kUnseen) {
-          index[target] = lowLink[target] = counter++;
-          onPath.push_back(static_cast<Number>(target));
-          onPathFlag[target] = true;
-          calls.push_back({static_cast<Number>(target), static_cast<Number>(iGraph.TargetsBegin(target))});
-        } else if (onPathFlag[target]) {
+          enter(target);
+        } else if (part[target] == kUnseen) {  // still on `onPath`
           lowLink[node] = std::min(lowLink[node], index[target]);
         }
         continue;
@@ -95,15 +94,12 @@
       if (lowLink[node] != index[node]) continue;
       // `node` completes a part: its members are on top of the stack.
       const auto number = static_cast<Number>(partDepth.size());
-      std::size_t members = 0;
       std::size_t below = 0;
       const std::size_t firstMember = static_cast<std::size_t>(
           std::find(onPath.rbegin(), onPath.rend(), node).base() - onPath.begin()) - 1;
-      for (std::size_t i = firstMember; i < onPath.size(); ++i) {
-        part[onPath[i]] = number;
-        onPathFlag[onPath[i]] = false;
-        ++members;
-      }
+      const std::size_t members = onPath.size() - firstMember;
+      // All members are marked before any of their targets is looked at.
+      for (std::size_t i = firstMember; i < onPath.size(); ++i) part[onPath[i]] = number;
       for (std::size_t i = firstMember; i < onPath.size(); ++i)
         for (std::size_t edge = iGraph.TargetsBegin(onPath[i]); edge < iGraph.TargetsEnd(onPath[i]); ++edge)
           if (const std::size_t other = part[iGraph.Target(edge)]; other != number) below = std::max(below, partDepth[other]);
